The node editor tests claim that console commands do nothing outside edit mode, but several commands would do nothing there anyway. The air-distance step runs with air-node mode off, the undo runs with nothing deleted, modes are never left, and bz_air_edit_nearer is not tried. A missing edit-mode check in those commands would go unnoticed. Please cover the distance steps, leaving either mode, undoing a deletion and switching off a looked-at link, with edit mode as the only thing in the way. Existing checks must stay, and the program itself should not change.

EveryCommandDoesNothingOutsideEditMode turns edit mode off, places a ground node and a named entity, looks at the node and runs a list of commands. Its comment says that edit mode is the only obstacle. That holds for bz_create, bz_destroy and bz_update_entity, which have something to act on. It does not hold for bz_air_edit_further, because air-node mode is off at that point, or for bz_destroy_undo, because nothing has been deleted. Both would leave the state alone even if their edit-mode check were removed.

The list also leaves out bz_air_edit_nearer, although the test name speaks of every command. Adding that name to the list is not enough, because the distance is compared only once, after the loop. If neither distance command were held back, bz_air_edit_further would take 300 to 310 and bz_air_edit_nearer would bring it back to 300, so the final comparison would pass. I therefore move the comparison into the loop and put the command line in the failure message. The same fault then fails right after bz_air_edit_further with 310 against 300.

That still does not isolate edit mode for the distance commands, since air-node mode stays off in that test. Switching air-node mode on there would mean leaving edit mode on at first, and it would mix up a test whose point is a fresh editor. A separate test is clearer: it enters air-node mode and link-edit mode while edit mode is on, asserts that both are on, and then turns edit mode off. From there bz_air_edit_further, bz_air_edit_nearer, bz_air_node_edit and bz_link_edit each have a visible effect available to them.

In that test I check the distance and both modes after each command, for the same reason as before. Suppose bz_air_edit_further lost its edit-mode check. The present list runs it with air-node mode off, the distance stays at 300 and the test passes. In the new test the distance becomes 310 and the first pass through the loop fails. The last step turns edit mode on again and expects bz_air_edit_nearer to give 290. This shows that edit mode, and no leftover state, was holding the commands back.

For the undo I extend the test that already deletes two nodes, because it has a restorable deletion at exactly the right moment. With edit mode off, one bz_destroy_undo has to leave node 1 as NODE_DELETED. Edit mode then comes back on before the two existing undo runs. Their expectation that node 1 returns to NODE_GROUND now also covers a subtler fault: an attempt outside edit mode that restores nothing but still clears the record of the deletion.

The link case needs the same kind of step. The first test only runs bz_destroy with link-edit mode off, so it tries the node deletion and not the switching of a link. In the link test the aim is already on the link, link-edit mode is on and the link is on, so bz_destroy would switch it off at once. I run it there with edit mode off and expect LINK_OFF to stay clear. The bz_destroy that follows, with edit mode on, is the control, since it still has to set LINK_OFF.

Adding these steps to the existing undo and link tests avoids a second copy of their set-up. Each step turns edit mode back on before the older checks continue, so those checks still start from the state they expect. The comment above the first test has to change too, because it claims a single obstacle for commands that have two.

These expectations rest on the edit-mode check applying whatever the current modes are. CAI_NodeEditor declares ToggleAirNodeMode as a plain flip with no such check, so the check for bz_air_node_edit is probably in the command itself, and the other commands probably follow the same pattern. If one of them does not, the new checks would expose a real fault in it, which is worth running them to confirm.

@@ -59,8 +59,9 @@
 ENTITY_FACTORY(test_editable_entity, CEditableTestEntity);
 
 // Each command is given something it could act on: a ground node in view and a named entity with a
-// remembered position. With edit mode as the only obstacle, an unchanged graph and an empty send
-// list show that the mode check comes first.
+// remembered position. An unchanged graph and an empty send list show that the mode check comes
+// first. The distance commands and the undo have a second obstacle here, as air-node mode is off
+// and nothing was deleted, so later tests try them with edit mode as the only one.
 TEST_F(NodeEditorTest, EveryCommandDoesNothingOutsideEditMode)
 {
 	EngineServer().SetEditMode(false);
@@ -68,15 +69,39 @@
 	CBaseEntity *pEntity = Create("test_editable_entity", "crate");
 	EntityEditor().RememberEntityPosition(pEntity);
 	LookAt(Vector(64, 0, 24));
-	for (const char *pszLine : {"bz_air_node_edit", "bz_air_edit_further", "bz_link_edit", "bz_create", "bz_destroy",
-								"bz_destroy_undo", "bz_update_entity crate"})
+	for (const char *pszLine : {"bz_air_node_edit", "bz_air_edit_further", "bz_air_edit_nearer", "bz_link_edit",
+								"bz_create", "bz_destroy", "bz_destroy_undo", "bz_update_entity crate"})
+	{
 		Run(pszLine);
+		// Compared after each command, since a step further and a step nearer cancel out.
+		EXPECT_EQ(NodeEditor().GetAirNodeDistance(), CAI_NodeEditor::DEFAULT_AIR_NODE_DISTANCE) << pszLine;
+	}
 	EXPECT_FALSE(NodeEditor().IsAirNodeMode());
 	EXPECT_FALSE(NodeEditor().IsLinkEditMode());
-	EXPECT_EQ(NodeEditor().GetAirNodeDistance(), CAI_NodeEditor::DEFAULT_AIR_NODE_DISTANCE);
 	EXPECT_EQ(m_pNetwork->NumNodes(), 1);
 	EXPECT_EQ(m_pNetwork->GetNode(0)->GetType(), NODE_GROUND);
 	EXPECT_TRUE(m_Editor.m_Sent.empty());
+}
+
+// Both modes are entered while edit mode is on. After that each command below has something to
+// change, and only the missing edit mode can hold it back.
+TEST_F(NodeEditorTest, LeavingEditModeKeepsTheModesAndTheAirNodeDistance)
+{
+	Run("bz_air_node_edit");
+	Run("bz_link_edit");
+	ASSERT_TRUE(NodeEditor().IsAirNodeMode());
+	ASSERT_TRUE(NodeEditor().IsLinkEditMode());
+	EngineServer().SetEditMode(false);
+	for (const char *pszLine : {"bz_air_edit_further", "bz_air_edit_nearer", "bz_air_node_edit", "bz_link_edit"})
+	{
+		Run(pszLine);
+		EXPECT_EQ(NodeEditor().GetAirNodeDistance(), 300.0f) << pszLine;
+		EXPECT_TRUE(NodeEditor().IsAirNodeMode()) << pszLine;
+		EXPECT_TRUE(NodeEditor().IsLinkEditMode()) << pszLine;
+	}
+	EngineServer().SetEditMode(true);
+	Run("bz_air_edit_nearer");
+	EXPECT_EQ(NodeEditor().GetAirNodeDistance(), 290.0f) << "edit mode was all that was missing";
 }
 
 // Outside air-node mode both distance commands must leave the default of 300. Inside it each step
@@ -260,6 +285,11 @@
 	EXPECT_EQ(m_pNetwork->GetNode(1)->GetType(), NODE_DELETED);
 	EXPECT_TRUE(m_pNetwork->GetNode(1)->GetInfo() & NODE_INFO_EDITED);
 	EXPECT_TRUE(m_pEditState->IsRebuildPending());
+	// An undo outside edit mode must neither restore the node nor use up the record of it.
+	EngineServer().SetEditMode(false);
+	Run("bz_destroy_undo");
+	EXPECT_EQ(m_pNetwork->GetNode(1)->GetType(), NODE_DELETED) << "outside edit mode";
+	EngineServer().SetEditMode(true);
 	Run("bz_destroy_undo");
 	Run("bz_destroy_undo");
 	EXPECT_EQ(m_pNetwork->GetNode(0)->GetType(), NODE_DELETED);
@@ -364,6 +394,11 @@
 	Run("bz_link_edit");
 	Run("bz_create");
 	EXPECT_TRUE(m_Editor.Edits().empty()) << "a link that is on is not switched on";
+	// The link is in view and link-edit mode is on, so only edit mode is missing here.
+	EngineServer().SetEditMode(false);
+	Run("bz_destroy");
+	EXPECT_FALSE(pLink->m_nFlags & LINK_OFF) << "outside edit mode";
+	EngineServer().SetEditMode(true);
 	Run("bz_destroy");
 	EXPECT_TRUE(pLink->m_nFlags & LINK_OFF);
 	CAI_DynamicLink *pDynLink = FindDynamicLink(0, 1);
